The pictures folder tests say a place counts when it is a folder, but the table can only set up places that exist as folders or do not exist. A plain file, a link to a folder and a dangling link go untested, although the header promises that links are followed. Please cover those for the variable, user-dirs.dirs and ~/Pictures, dangling links for the variable and ~/Pictures only. Also pin the variable's precedence over user-dirs.dirs, the config home's precedence over ~/.config, empty and relative values, and picking the data folder once it exists. Screenshots depend on this choice.

The table in the first test describes a file tree and the folder that `choosePicturesFolder` should pick from it. A row can ask for folders through `make` and `make2`, and for a user-dirs.dirs below home/.config through `userDirs`. The loop turns those strings into real entries below `root`. Nothing else can be placed there, so a candidate in a row is either a real folder or a path that does not exist.

That leaves out the condition the function is really about. The header says that the first place that is a folder wins, with links followed. The row named "user-dirs.dirs naming no folder" points at `$HOME/Fotos` and creates nothing there. An implementation that merely asked whether the path exists would reject it just as well as one that asked whether it is a directory. The row therefore cannot tell the two apart, and a screenshot could end up aimed at a plain file.

Links have the same problem from the other side. People do move their pictures to another disk and leave a link in the home folder. A check that looked at the link itself instead of its target would pass over such a folder, and the table has no means of creating a link. The opposite mistake, accepting a link whose target is gone, is equally out of reach. Both kinds belong in the table.

I give `Case` three trailing members, `file`, `link` and `target`, each defaulting to an empty string. The defaults matter because the present rows stop at `want`; they remain valid aggregate initialisers and describe the same trees as before. A separate test for each kind of entry would also work, but it would repeat the setup and the call, and the order of the places is easiest to compare when the rows sit together.

Two small fixture helpers, `plainFile` and `linkTo`, sit beside `folder` and do the creating. `linkTo` uses `create_directory_symlink` with an absolute target below `root`. On a POSIX system that call does not require the target to exist, so the same helper also makes the dangling link. The parents of the entries are `root` itself or `home`, and the loop recreates `home` for each row, so the helpers need not make any parent folders.

Take the row where the variable is `shots`, `shots` is a plain file and `home/Pictures` is a folder. Today the closest tree I can describe leaves `shots` absent, and the expected answer `home/Pictures` comes out even if the function only checks existence. With the file in place, an existence check would return `shots` and fail the row, while a directory check still returns `home/Pictures`. When `home/Pictures` is itself the file and nothing else applies, the expected answer is `data`.

For a link, take `shots` pointing at `disk/shots`, with `home/Pictures` present as a tempting fallback. The row expects `shots`, the path as the variable names it, and not `disk/shots`. The header speaks of choosing one of the places, so I take the returned string to be the place itself; the implementation probably only follows the link to test it and does not resolve the result. If the target is `missing` instead, the expected answer becomes `home/Pictures`.

Two further rows concern order. One has both the variable and user-dirs.dirs naming real folders, and the variable has to win. The other has the variable naming a missing folder while user-dirs.dirs names `home/Bilder` and `home/Pictures` also exists, so the search must go on to the second place and stop there. Without `home/Pictures` in that tree, skipping user-dirs.dirs would show up only as the data folder, which is a less realistic mistake to guard against.

The table call always passes `nullptr` for the config home, so precedence between two copies of user-dirs.dirs needs its own test. I put one copy in `config` naming `$HOME/Fotos` and one in `home/.config` naming `$HOME/Bilder`. An absolute config home must give `home/Fotos`. An empty one and the relative `relative/config` must both give `home/Bilder`. The different folder names make it plain which copy was read, which a single copy could not show.

The header also allows null or empty for any argument. The neighbouring test ends with three null pointers and an empty data folder, so empty strings are the other half. Passing empty strings for the variable, home and the config home should leave the data folder, and an empty data folder as well should give an empty result. I leave out an absolute config home that has no user-dirs.dirs, because the header's wording does not settle clearly whether `home/.config` is then consulted.

In the environment test, the data folder has been created and its mode checked by the time `XDG_DATA_HOME` is restored. That is a good moment to call `picturesFolder` again with `XDG_PICTURES_DIR` naming a plain file. It should succeed and return the same `chosen` path, which covers both the file being passed over and a data folder that already exists. I unset the variable straight after the call, before the assertion, so a failure there does not leave it behind. This relies on the test process's home having no Pictures folder, as the data folder being chosen earlier already probably does.

@@ -24,6 +24,10 @@
     }
     std::string at(const char* relative) const { return (root / relative).string(); }
     void folder(const char* relative) const { fs::create_directories(root / relative); }
+    void plainFile(const char* relative) const { std::ofstream(root / relative) << "not a folder\n"; }
+    void linkTo(const char* target, const char* relative) const {
+        fs::create_directory_symlink(root / target, root / relative);
+    }
     void userDirs(const char* configRelative, const std::string& text) const {
         fs::create_directories(root / configRelative);
         std::ofstream(root / configRelative / "user-dirs.dirs") << text;
@@ -39,6 +43,9 @@
         const char* userDirs;   // user-dirs.dirs in home/.config, or ""
         const char* xdg;        // XDG_PICTURES_DIR below the root, or nullptr for unset
         const char* want;       // below the root; "data" is the data folder
+        const char* file = "";    // a plain file made below the root, or ""
+        const char* link = "";    // a link made below the root, or ""
+        const char* target = "";  // where the link points, below the root; need not exist
     };
     const Case cases[] = {
         {"the variable", "shots", "home/Pictures", "", "shots", "shots"},
@@ -52,6 +59,25 @@
          "home/Pictures"},
         {"~/Pictures", "home/Pictures", "", "", nullptr, "home/Pictures"},
         {"nothing: the data folder", "", "", "", nullptr, "data"},
+        {"the variable before user-dirs.dirs", "shots", "home/Bilder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "shots", "shots"},
+        {"user-dirs.dirs after a variable naming no folder", "home/Bilder", "home/Pictures",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "missing", "home/Bilder"},
+        // A plain file is no folder.
+        {"a variable naming a file", "home/Pictures", "", "", "shots", "home/Pictures", "shots"},
+        {"user-dirs.dirs naming a file", "home/Pictures", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr,
+         "home/Pictures", "home/Bilder"},
+        {"~/Pictures a file", "", "", "", nullptr, "data", "home/Pictures"},
+        // A link is what it points to, and the place keeps the link's name.
+        {"a variable naming a link to a folder", "disk/shots", "home/Pictures", "", "shots", "shots",
+         "", "shots", "disk/shots"},
+        {"user-dirs.dirs naming a link to a folder", "disk/pics", "home/Pictures",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "home/Bilder", "", "home/Bilder", "disk/pics"},
+        {"~/Pictures a link to a folder", "disk/pics", "", "", nullptr, "home/Pictures",
+         "", "home/Pictures", "disk/pics"},
+        {"a variable naming a link to nothing", "home/Pictures", "", "", "shots", "home/Pictures",
+         "", "shots", "missing"},
+        {"~/Pictures a link to nothing", "", "", "", nullptr, "data", "", "home/Pictures", "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +86,8 @@
         if (*c.make != '\0') folder(c.make);
         if (*c.make2 != '\0') folder(c.make2);
         if (*c.userDirs != '\0') userDirs("home/.config", c.userDirs);
+        if (*c.file != '\0') plainFile(c.file);
+        if (*c.link != '\0') linkTo(c.target, c.link);
         const std::string xdg = c.xdg ? at(c.xdg) : std::string();
         const std::string got =
             platform::choosePicturesFolder(c.xdg ? xdg.c_str() : nullptr, at("home").c_str(), nullptr, at("data"));
@@ -77,7 +105,25 @@
     EXPECT_EQ(platform::choosePicturesFolder(nullptr, nullptr, nullptr, ""), "");
 }
 
-// From the environment: the variable, and the data folder made private when it is the one.
+// user-dirs.dirs in an absolute $XDG_CONFIG_HOME goes before the one in ~/.config, which is read
+// when the config home is empty or relative; empty values are no places.
+TEST_F(PicturesFolder, TheConfigHomeGoesFirstAndEmptyValuesAreNoPlaces) {
+    folder("home/Bilder");
+    folder("home/Fotos");
+    userDirs("home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    userDirs("config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const std::string home = at("home");
+    const std::string config = at("config");
+    const std::string data = at("data");
+    EXPECT_EQ(platform::choosePicturesFolder(nullptr, home.c_str(), config.c_str(), data), at("home/Fotos"));
+    EXPECT_EQ(platform::choosePicturesFolder("", home.c_str(), "", data), at("home/Bilder"));
+    EXPECT_EQ(platform::choosePicturesFolder(nullptr, home.c_str(), "relative/config", data), at("home/Bilder"));
+    EXPECT_EQ(platform::choosePicturesFolder("", "", "", data), data);
+    EXPECT_EQ(platform::choosePicturesFolder("", "", "", ""), "");
+}
+
+// From the environment: the variable, and the data folder made private when it is the one, then
+// chosen again now that it exists.
 TEST_F(PicturesFolder, FromTheEnvironmentTheDataFolderIsCreated) {
     const std::string dataHome = std::getenv("XDG_DATA_HOME");  // the test process's own
     folder("shots");
@@ -96,6 +142,13 @@
     ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
+
+    plainFile("notes");
+    ::setenv("XDG_PICTURES_DIR", at("notes").c_str(), 1);
+    const platform::Result<std::string> again = platform::picturesFolder();
+    ::unsetenv("XDG_PICTURES_DIR");
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(again.value(), chosen);
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 }
 
